The help window lets a reader move between pages, but it offers no way to look for a word on the page that is open. On a long page the reader has to scroll and read until the right passage turns up. Please let the reader type some text, by mouse or after pressing the platform's usual Find key, and step through its matches on the shown page. Letter case should not matter, and the search should start again at the top after the last match. When the page does not contain the text, the window should say so.

The help window is a row of buttons above a QTextBrowser. The buttons cover navigation and closing: back and forward follow the browser's backwardAvailable and forwardAvailable signals, and close shuts the window. Nothing in that row or in the layout takes text from the reader, and QTextBrowser brings no search interface of its own. A reader who knows the word they want still has to scroll through a view that starts at 760 by 640 pixels, so a long page is slow to use.

Qt already has the search itself. QTextDocument::find returns a cursor that selects the match, or a null cursor when there is none, and it ignores case unless told otherwise. Given a cursor with a selection, a forward search starts at the end of that selection, so repeating the call steps from one match to the next. I put this into a small helper, SelectNextMatch. It searches from the browser's cursor, then once from the start of the document, and only then gives up.

The shorter route would be QTextEdit::find on the browser, but wrapping with it means moving the browser's cursor to the start before the second attempt. If that attempt also fails, I have to put the cursor back, and both moves can scroll the page. Searching the document leaves the view alone until there is a match to show, so a failed search keeps the reader's place and any earlier selection. The wrap also handles a page with a single match, because the second search finds the same one again.

Take a page whose text is "Print an invoice. Save the invoice." Today the reader can only look for the word by eye. With the new field, typing "Invoice" and pressing Enter selects characters 9 to 16, despite the capital letter. A second Enter selects 27 to 34. A third finds nothing after position 34, starts again from the top and returns to 9 to 16. Typing "credit" and pressing Enter selects nothing and shows "Not found on this page" beside the button.

An empty field needs care, because QTextDocument::find returns a null cursor for an empty string, and that would look like a failed search. The Find Next button therefore starts disabled and is enabled only while the field holds text. Enter in the field goes through QPushButton::click, which does nothing on a disabled button, so one rule covers both ways of starting a search. The keyboard focus also stays in the field, so the reader can keep pressing Enter.

The message is true of one text on one page, so it has to go when either changes. The field's textChanged signal covers the first case. For the page I use the browser's textChanged signal and not sourceChanged, because setHtml replaces the content without a new source, and the window probably uses it to report a missing page. Following a link within the same page leaves the message in place, which is right because the text is still absent. One limit comes from Qt: a match cannot run across two paragraphs.

The field, button and message go in a row below the browser, which leaves the existing button row as it is. QKeySequence::Find gives each platform its usual key, and a QShortcut on the help window acts only while that window is active, so it should not compete with a shortcut of the main window. The key focuses the field and selects its contents, so a new word replaces the old one. "Find &Next" uses N as its mnemonic, which should still be free among the window's buttons.

Callers use ShowHelpContents and then read the page through browser(); neither that accessor nor the page's text is affected. A test should load a page with two matches, press Enter three times and compare the selections, including the wrap. It should also check that an absent word shows the message without moving the cursor, that changing the word or the page clears the message, and that the button is disabled while the field is empty.

@@ -2,7 +2,8 @@
  * Locates the help pages and shows them in a window with a browser and Contents, Back, Forward and
  * Close buttons. FindHelpFolder tries candidate folders in order and keeps the first that holds
  * the contents topic. HelpWindow loads pages from that folder. ShowHelpContents reuses an owner's
- * existing window or makes one, then jumps to the contents topic.
+ * existing window or makes one, then jumps to the contents topic. A row below the browser
+ * finds text on the shown page.
  */
 #include "desktop/common/HelpWindow.h"
 
@@ -10,9 +11,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -27,6 +34,16 @@
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(name);
   return button;
+}
+
+// Selects the first match after the browser's cursor or selection, or else the first on the page,
+// ignoring case. Returns false, with the view left as it is, when the page has no match.
+bool SelectNextMatch(QTextBrowser* browser, const QString& text) {
+  QTextCursor match = browser->document()->find(text, browser->textCursor());
+  if (match.isNull()) match = browser->document()->find(text);
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
 }
 
 }  // namespace
@@ -76,6 +93,30 @@
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
 
+  auto* find_text = new QLineEdit(this);
+  find_text->setObjectName(QStringLiteral("findText"));
+  find_text->setPlaceholderText(QStringLiteral("Find on this page"));
+  auto* find_next = Button(QStringLiteral("Find &Next"), QStringLiteral("cmdFindNext"), this);
+  find_next->setEnabled(false);
+  auto* find_result = new QLabel(this);
+  find_result->setObjectName(QStringLiteral("findResult"));
+  connect(find_text, &QLineEdit::textChanged, find_next,
+          [find_next](const QString& text) { find_next->setEnabled(!text.isEmpty()); });
+  // Enter clicks the button, which does nothing while an empty field keeps it disabled.
+  connect(find_text, &QLineEdit::returnPressed, find_next, &QPushButton::click);
+  connect(find_next, &QPushButton::clicked, this, [this, find_text, find_result] {
+    if (!SelectNextMatch(browser_, find_text->text()))
+      find_result->setText(QStringLiteral("Not found on this page"));
+  });
+  // The message holds for one text on one page, so a change of either clears it.
+  connect(find_text, &QLineEdit::textChanged, find_result, &QLabel::clear);
+  connect(browser_, &QTextBrowser::textChanged, find_result, &QLabel::clear);
+  auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find_key, &QShortcut::activated, find_text, [find_text] {
+    find_text->setFocus(Qt::ShortcutFocusReason);
+    find_text->selectAll();
+  });
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(contents);
   buttons->addWidget(back);
@@ -85,6 +126,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(browser_);
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(find_text);
+  find_row->addWidget(find_next);
+  find_row->addWidget(find_result);
+  layout->addLayout(find_row);
   resize(760, 640);
 }
 
